The pid namespace tests kill a shell that runs in a namespace of its own and check that a reader outside no longer sees it. The opposite direction is untested: a shell outside is killed and velora-device reads from its own namespace. Please cover it, so that a dead shell's scene or soft keys shown there, or its scene file removed by that reader, fails the suite.

AKilledShellOfAnotherNamespaceIsNotShown starts the shell through InOwnPidNamespace, and its comment explains the risk: the shell's pid is 1 in its own namespace, and here pid 1 means another process. That is one way for a reader to take a dead shell for a live one. With the shell outside and the reader inside, the pid is wrong in a different way. It is an ordinary host pid, which in the reader's small namespace usually names nothing. A reader that trusted pids could therefore fail in one direction and not in the other, so one test does not stand in for both.

The contract itself is clear. The scene publisher promises that a scene of a process that has ended is not shown, whichever pid namespace it ran in. I therefore expect the new case to pass with the program as it stands, and it pins down behaviour that is already promised.

The fixture's Device always runs velora-device in the test's own namespace, so I need a counterpart that wraps DeviceWords in InOwnPidNamespace. I make it a small member, DeviceInOwnPidNamespace, because the new test makes six such calls and the nested form would bury what each one reads. I keep the case as a separate test and do not add a second reader to the existing killed test, since there the shell itself is in another namespace and the host pid would never come into play.

The test first calls ExpectPublished from the inner namespace, so that a later refusal cannot pass merely because the reader never saw anything. Then it kills the shell and reaps it with Wait. Unlike the shell under unshare, this child is the shell itself, so it has ended by the time Wait returns. I still poll for the scene's refusal, because how quickly a reader notices the end is not this test's concern. After that the windows are listed once and the scene is read again, since a reader that lists windows probably clears the dead shell's socket, and the scene must stay hidden after that too. The list is checked only for its exit code. unshare can itself exit with 1 when it fails, so I compare the scene's whole error text and not only its exit code. The last check is that run/scene still exists, because a reader should not remove a file it did not write.

As an example, take a shell outside with pid 4711. While it runs, scene read from the inner namespace exits with 0 and prints a text containing "movie ". Once the shell is killed, the new test wants exit code 1 and "velora-device: no running shell has published a scene" on standard error, and softkeys must exit with 1 as well. If the reader still took the shell for running, scene would keep exiting with 0, and the poll would fail at the test deadline with the stale scene in its message. With the present tests, that fault could go unnoticed.

@@ -47,6 +47,11 @@
     return words;
   }
 
+  // velora-device on the test's device root, in a pid namespace of its own.
+  ProcessResult DeviceInOwnPidNamespace(const std::vector<std::string>& words) {
+    return velora::testing::RunProgram(InOwnPidNamespace(DeviceWords(words)));
+  }
+
   // Whether one line of `text` is `line` whole.
   static bool HasLine(const std::string& text, const std::string& line) {
     std::istringstream lines(text);
@@ -94,6 +99,30 @@
   EXPECT_EQ(shell_->Wait().exitCode, 0) << shell_->ErrorOutput();
 }
 
+// The shell's pid is one of this namespace, which means no process, or
+// another one, in the reader's.
+TEST_F(PidNamespaceShellTest, AKilledShellOutsideIsNotShownInANamespaceOfItsOwn) {
+  shell_ = std::make_unique<ChildProcess>(Velora());
+  ASSERT_TRUE(shell_->WaitForErrorOutput(velora::testing::kStarted)) << shell_->ErrorOutput();
+  ExpectPublished(DeviceInOwnPidNamespace({"scene"}), DeviceInOwnPidNamespace({"softkeys"}));
+  shell_->Kill(SIGKILL);
+  shell_->Wait();
+  ProcessResult scene;
+  EXPECT_TRUE(velora::testing::PollUntil([&] {
+    scene = DeviceInOwnPidNamespace({"scene"});
+    return scene.exitCode != 0;
+  })) << scene.out;
+  // Nor once a reader of the windows has looked for the shell from there.
+  const ProcessResult list = DeviceInOwnPidNamespace({"window", "list"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  scene = DeviceInOwnPidNamespace({"scene"});
+  EXPECT_EQ(scene.exitCode, 1) << scene.out;
+  EXPECT_EQ(scene.err, "velora-device: no running shell has published a scene\n");
+  const ProcessResult softkeys = DeviceInOwnPidNamespace({"softkeys"});
+  EXPECT_EQ(softkeys.exitCode, 1) << softkeys.out << softkeys.err;
+  EXPECT_TRUE(std::filesystem::exists(device_.path() / "run" / "scene")) << "the reader removed the shell's scene";
+}
+
 // Killed, the shell leaves its scene, its soft keys and its socket; its pid
 // is pid 1 of a namespace of its own, which means another process here.
 TEST_F(PidNamespaceShellTest, AKilledShellOfAnotherNamespaceIsNotShown) {
